The readers for text, digest, boolean and integer values each build their own refusal message. The words for what a type expects are written once in its operations table and again in its reader. The signed reader also repeats the range and float handling of the unsigned one. A wording or range fix therefore has to be made in several places, and the two copies can drift apart.

Rewrite this part so that each expected-type wording is stated once and integers follow one rule. Accepted values and error texts must stay exactly as they are.

The scalar half of this code decides two things at once in each reader: whether the value fits the target, and how to word the refusal when it does not. `lire_texte`, `lire_empreinte`, `lire_booleen`, `lire_non_signe` and `lire_i64` all mix the test, the store and the string concatenation. The prefix "type invalide : " is assembled separately in each of those five functions. It is assembled twice more in `Remplisseur`, for a scalar at the top of the document and for a container offered to a target that cannot take it.

The expected-type words are the worse duplication, because they come from two unconnected sources. When an array arrives where a `u32` is wanted, the words come from the table's `attendu` entry, a lambda returning "u32 attendu". When a string arrives at the same target, they come from the literal "u32" passed to `lire_non_signe`, which adds " attendu" itself. Nothing ties the two together, so rewording one leaves the other behind and the same field then gives two styles of error.

The integer readers repeat each other in a similar way. `lire_i64` has its own switch with the same three numeric cases as `lire_non_signe`, including the check that a float written as a plain integer is really an integer too large for 64 bits. The two differ only in the limit and in how they treat a minus sign. Two switches are not needed to express that.

I want the decision separated from the wording. A small set of overloads named `prendre` stores the value if it fits and returns a `Verdict`: taken, wrong type, negative, or out of range. A single template, `lire_scalaire`, turns that verdict into text and calls `echec`. The overloads then contain no message at all, and the messages contain no range logic.

One alternative is to keep the readers and only add a helper that formats the wrong-type message. That removes the repeated prefix, but it leaves the two integer switches and the double source of the expected words, which are the parts most likely to diverge. Another is to have the reader fetch the words through the table's own `attendu` entry at run time. A reader does not know which table called it, so it would have to name its own table, and the integer readers would still need merging.

Instead I make the words a template argument. Each wording is a `constexpr char` array such as `u32_attendu`, and `table_scalaire` takes both the type and that array. It passes the array to `lire_scalaire` and also returns it from the table's `attendu` lambda, so the two uses cannot disagree. The text and digest types share `chaine_attendue`, since both expect a string today and say so with the same words.

The tables carry a comment saying that they are constant and ready before any other static initialisation reads them, and I have to preserve that. `table_scalaire` stays `constexpr`, and it only puts function pointers, null pointers and a captureless lambda into `Operations`. The template arguments are addresses of static arrays, so they are constants too. No `std::string` is built until someone calls `attendu`.

For integers, `std::in_range` replaces the handwritten comparisons against `numeric_limits`. It compares mixed signedness correctly, so the cast of the signed maximum to `std::uint64_t` disappears. With 4294967296 offered to a `u32`, the present code finds `s.positif` above the maximum and reports "valeur hors limites 4294967296, u32 attendu". Under the new code `std::in_range` is false, the verdict is `hors_limites`, and `lire_scalaire` builds that same text from `citer_nombre` and `u32_attendu`.

The minus sign needs care, because "-0" arrives as `negatif` with the value zero. A pure range test would accept it for an unsigned type, whereas the present code refuses it with "valeur negative -0, u64 attendu" for a `u64`. So the rule tests `std::unsigned_integral` before it looks at the value, and `citer_nombre` writes "-0" explicitly when the stored value is zero. For `i64`, "-0" is still taken and stores 0, as the direct assignment does now.

Floats keep their two outcomes. An integer too large for 64 bits reaches the reader as a float whose text has no fraction or exponent, and it is refused as out of range, quoted through `citer_debut`. A value such as 1.0 or 1e3 is refused as the wrong type, with the words from `decrire`. Every other kind falls to the default case and also gets the wrong-type verdict, exactly as it does through the present `default` labels.

`bool` is itself an integral type in C++, so the constrained integer template would accept it. The plain overload for `bool&` is an equally good match, and a non-template is preferred over a template in that case, so a boolean target still takes only booleans. If that overload were ever deleted, a `bool` would go to the integer template, where `std::in_range<bool>` does not compile, so the loss could not pass silently.

The wrong-type sentence itself becomes `type_invalide`, which takes what was received and what was expected. The root scalar passes "objet ou tableau attendu", and `ouvrir` passes "objet" or "tableau" together with the target's `attendu()`. An array offered to a `u32` field therefore still leaves "type invalide : tableau, u32 attendu" waiting in the frame. The list, map and record templates in the header build similar sentences of their own. I leave those alone, because this change belongs to the scalar tables and no header needs to move for it.

The store keeps its present character. Text is still copied out of the parser's buffer and not moved, because that buffer may have grown well past the size of the string. The digest is still built from the text. On a refusal no overload touches the target, which matches the early returns in the present readers.

Tests should pin the texts at the edges. For `u32`, 4294967295 is taken, and 4294967296, -1 and "-0" are refused. For `i64`, 9223372036854775807 is taken and 9223372036854775808 is refused as out of range. For `u64`, 18446744073709551616 arrives as a float and must still read as out of range, while 1.0 must read as a wrong type. I would also check that a number is refused for a boolean field, and that a string and an array offered to the same integer field end with the same expected words.

@@ -9,8 +9,9 @@
 #include "json/remplissage.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <concepts>
 #include <optional>
+#include <utility>
 
 #include "base/fichiers_texte.hpp"
 #include "json/parcours.hpp"
@@ -26,6 +27,13 @@
 using detail::parcourir;
 using detail::profondeur_max;
 using detail::SourceMorceaux;
+
+// The one wording here for a value of the wrong type, scalar or container.
+std::string type_invalide(std::string_view recu, std::string_view attendu) {
+  std::string texte = "type invalide : ";
+  texte.append(recu).append(", ").append(attendu);
+  return texte;
+}
 
 // Fills a typed value from the parser's events; a semantic fault does not
 // stop the parser, so that a later syntax error still wins as it must.
@@ -124,7 +132,7 @@
     if (pile_.empty()) {
       // A scalar at the top is recorded and the parse still goes on, so a syntax error later in
       // the document wins.
-      echec("type invalide : " + detail::decrire(s) + ", objet ou tableau attendu");
+      echec(type_invalide(detail::decrire(s), "objet ou tableau attendu"));
       return true;
     }
     const detail::Cible c = prochaine();
@@ -156,8 +164,7 @@
       // raised at its closing bracket.
       cadre.cible = c.operations->ouvrir(c.valeur, objet);
       if (!cadre.cible.operations)
-        cadre.attente = std::string("type invalide : ") + (objet ? "objet" : "tableau") + ", " +
-                        c.operations->attendu();
+        cadre.attente = type_invalide(objet ? "objet" : "tableau", c.operations->attendu());
     }
     pile_.push_back(std::move(cadre));
     return true;
@@ -183,76 +190,80 @@
   std::string flottant_;  // the written form of the last float
 };
 
-template <class U>
-void lire_non_signe(detail::Lecture& l, void* v, detail::Scalaire& s, const char* attendu) {
-  // Every refusal names the expected type after the reason, e.g. "valeur hors limites 4294967296,
-  // u32 attendu".
-  const auto refuser = [&](std::string raison) { l.echec(raison + ", " + attendu + " attendu"); };
+// What becomes of a scalar offered to a target; only `pris` changes the target.
+enum class Verdict : std::uint8_t { pris, type_invalide, negatif, hors_limites };
+
+// The one rule for integers, signed or not; the other scalar types have their overloads below.
+template <std::integral T>
+Verdict prendre(T& v, const detail::Scalaire& s) {
+  const auto ranger = [&v](auto x) {
+    if (!std::in_range<T>(x)) return Verdict::hors_limites;
+    v = static_cast<T>(x);
+    return Verdict::pris;
+  };
   switch (s.genre) {
     case Noeud::Genre::positif:
-      if (s.positif > std::numeric_limits<U>::max())
-        return refuser("valeur hors limites " + std::to_string(s.positif));
-      *static_cast<U*>(v) = static_cast<U>(s.positif);
-      return;
+      return ranger(s.positif);
     case Noeud::Genre::negatif:
-      return refuser("valeur negative " +
-                     (s.negatif == 0 ? std::string("-0") : std::to_string(s.negatif)));
-    // An integer too large for 64 bits reaches here as a float written without fraction or
-    // exponent, and is refused as out of range; 1.0 or 1e3 fall through to type invalide.
+      // An unsigned type refuses the sign itself, so "-0" too.
+      return std::unsigned_integral<T> ? Verdict::negatif : ranger(s.negatif);
     case Noeud::Genre::flottant:
-      if (est_entier_ecrit(*s.texte))
-        return refuser("valeur hors limites " + detail::citer_debut(*s.texte));
-      [[fallthrough]];
+      // An integer too large for 64 bits reaches here as a float written without fraction or
+      // exponent, and is out of range; 1.0 or 1e3 are of the wrong type.
+      return est_entier_ecrit(*s.texte) ? Verdict::hors_limites : Verdict::type_invalide;
     default:
-      return refuser("type invalide : " + detail::decrire(s));
-  }
-}
-
-void lire_texte(detail::Lecture& l, void* v, detail::Scalaire& s) {
-  if (s.genre != Noeud::Genre::texte)
-    return l.echec("type invalide : " + detail::decrire(s) + ", chaine attendue");
+      return Verdict::type_invalide;
+  }
+}
+
+Verdict prendre(std::string& v, const detail::Scalaire& s) {
+  if (s.genre != Noeud::Genre::texte) return Verdict::type_invalide;
   // A copy, not the parser's buffer: that one grew by doubling and would
   // keep up to twice the text's size for each string of the record.
-  *static_cast<std::string*>(v) = *s.texte;
-}
-
-void lire_empreinte(detail::Lecture& l, void* v, detail::Scalaire& s) {
-  if (s.genre != Noeud::Genre::texte)
-    return l.echec("type invalide : " + detail::decrire(s) + ", chaine attendue");
-  *static_cast<EmpreinteCompacte*>(v) = EmpreinteCompacte(*s.texte);
-}
-
-void lire_booleen(detail::Lecture& l, void* v, detail::Scalaire& s) {
-  if (s.genre != Noeud::Genre::booleen)
-    return l.echec("type invalide : " + detail::decrire(s) + ", booleen attendu");
-  *static_cast<bool*>(v) = s.booleen;
-}
-
-void lire_u32(detail::Lecture& l, void* v, detail::Scalaire& s) {
-  lire_non_signe<std::uint32_t>(l, v, s, "u32");
-}
-void lire_u64(detail::Lecture& l, void* v, detail::Scalaire& s) {
-  lire_non_signe<std::uint64_t>(l, v, s, "u64");
-}
-
-void lire_i64(detail::Lecture& l, void* v, detail::Scalaire& s) {
-  switch (s.genre) {
-    case Noeud::Genre::negatif:
-      *static_cast<std::int64_t*>(v) = s.negatif;
+  v = *s.texte;
+  return Verdict::pris;
+}
+
+Verdict prendre(EmpreinteCompacte& v, const detail::Scalaire& s) {
+  if (s.genre != Noeud::Genre::texte) return Verdict::type_invalide;
+  v = EmpreinteCompacte(*s.texte);
+  return Verdict::pris;
+}
+
+// bool is integral as well: this overload, not a template, is the one chosen for it.
+Verdict prendre(bool& v, const detail::Scalaire& s) {
+  if (s.genre != Noeud::Genre::booleen) return Verdict::type_invalide;
+  v = s.booleen;
+  return Verdict::pris;
+}
+
+// What the scalar types expect, said once for both the table and the refusals of a type.
+constexpr char chaine_attendue[] = "chaine attendue";
+constexpr char booleen_attendu[] = "booleen attendu";
+constexpr char u32_attendu[] = "u32 attendu";
+constexpr char u64_attendu[] = "u64 attendu";
+constexpr char i64_attendu[] = "i64 attendu";
+
+// A refused number as the error text quotes it; a zero here was written "-0".
+std::string citer_nombre(const detail::Scalaire& s) {
+  if (s.genre == Noeud::Genre::flottant) return detail::citer_debut(*s.texte);
+  if (s.genre == Noeud::Genre::positif) return std::to_string(s.positif);
+  return s.negatif == 0 ? std::string("-0") : std::to_string(s.negatif);
+}
+
+// The scalaire entry of every scalar table, where a verdict becomes an error text, e.g. "valeur
+// hors limites 4294967296, u32 attendu".
+template <class T, const char* attendu>
+void lire_scalaire(detail::Lecture& l, void* v, detail::Scalaire& s) {
+  switch (prendre(*static_cast<T*>(v), s)) {
+    case Verdict::pris:
       return;
-    case Noeud::Genre::positif:
-      // Unsigned values above 9223372036854775807 are refused, e.g. "valeur hors limites
-      // 9223372036854775808, i64 attendu".
-      if (s.positif > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return l.echec("valeur hors limites " + std::to_string(s.positif) + ", i64 attendu");
-      *static_cast<std::int64_t*>(v) = static_cast<std::int64_t>(s.positif);
-      return;
-    case Noeud::Genre::flottant:
-      if (est_entier_ecrit(*s.texte))
-        return l.echec("valeur hors limites " + detail::citer_debut(*s.texte) + ", i64 attendu");
-      [[fallthrough]];
-    default:
-      return l.echec("type invalide : " + detail::decrire(s) + ", i64 attendu");
+    case Verdict::type_invalide:
+      return l.echec(type_invalide(detail::decrire(s), attendu));
+    case Verdict::negatif:
+      return l.echec("valeur negative " + citer_nombre(s) + ", " + attendu);
+    case Verdict::hors_limites:
+      return l.echec("valeur hors limites " + citer_nombre(s) + ", " + attendu);
   }
 }
 
@@ -265,23 +276,24 @@
 namespace detail {
 
 // Constant tables: ready before any other static initialisation reads them.
-template <class T>
-constexpr Operations scalaire(std::string (*attendu)(), void (*lire)(Lecture&, void*, Scalaire&)) {
-  return {attendu, lire, aucune_ouverture, nullptr, nullptr, nullptr, remettre<T>};
-}
-
-const Operations Lire<std::string>::table =
-    scalaire<std::string>([] { return std::string("chaine attendue"); }, lire_texte);
-const Operations Lire<bool>::table =
-    scalaire<bool>([] { return std::string("booleen attendu"); }, lire_booleen);
-const Operations Lire<std::uint32_t>::table =
-    scalaire<std::uint32_t>([] { return std::string("u32 attendu"); }, lire_u32);
-const Operations Lire<std::uint64_t>::table =
-    scalaire<std::uint64_t>([] { return std::string("u64 attendu"); }, lire_u64);
-const Operations Lire<std::int64_t>::table =
-    scalaire<std::int64_t>([] { return std::string("i64 attendu"); }, lire_i64);
+template <class T, const char* attendu>
+constexpr Operations table_scalaire() {
+  return {[] { return std::string(attendu); },
+          lire_scalaire<T, attendu>,
+          aucune_ouverture,
+          nullptr,
+          nullptr,
+          nullptr,
+          remettre<T>};
+}
+
+const Operations Lire<std::string>::table = table_scalaire<std::string, chaine_attendue>();
+const Operations Lire<bool>::table = table_scalaire<bool, booleen_attendu>();
+const Operations Lire<std::uint32_t>::table = table_scalaire<std::uint32_t, u32_attendu>();
+const Operations Lire<std::uint64_t>::table = table_scalaire<std::uint64_t, u64_attendu>();
+const Operations Lire<std::int64_t>::table = table_scalaire<std::int64_t, i64_attendu>();
 const Operations Lire<EmpreinteCompacte>::table =
-    scalaire<EmpreinteCompacte>([] { return std::string("chaine attendue"); }, lire_empreinte);
+    table_scalaire<EmpreinteCompacte, chaine_attendue>();
 
 void Lecture::echec(std::string message) {
   // Only the first fault is kept; later ones are dropped.
